The startup helper tests mostly pin what happens when things work. They do not check a mutex that cannot be created at all, registry keys that cannot be created, the keys that the installation lookups create as a side effect, or the edition and folder lookups that take a registry as an argument. A regression there would pass unnoticed, although these cases decide whether the editor starts and which folder it uses. Please extend the tests to cover these cases, keep every existing check, and leave the helpers' behaviour as it is.

The startup helpers have a documented contract in Environment.h, and the tests pin one half of it well. Names are prefixed, values round-trip and folders appear. The weaker half is what a helper does when the platform refuses, and what it leaves in the registry afterwards. These outcomes matter at startup, because a wrong answer there means a second editor, an overlooked game or the wrong installation folder.

The fakes already offer what is needed. FakeMutexes has failAll, which makes Create return null for any name, and a set called others that stands for other processes. FakeRegistry has failCreate, which makes CreateKey return false without creating anything. I can therefore reach the refusals without a new fake and without touching any header, so the work stays in the tests.

For CreateGlobalMutex, the header promises null both when the mutex cannot be created and when it exists already. The check that ends just above the name-length test shows that a name is free again after first.reset(), so it concerns a handle held in this process. I add a name held in others and a creation refused by failAll. After the last cause is removed I expect a change of outcome: "NAME" is refused while failAll is true and created once it is false.

CheckGameNotRunning needs the same treatment. The existing expectation on shown holds one IDS_GAME_RUNNING after a foreign holder appears. The contract says that the check succeeds only if the game's mutex could be created, so a failed creation must count as a running game too. With failAll set, I expect false and one more message.

I also want to show that only the game's name counts. The new test holds the editor's mutex, kEditorMutexName, while the check runs, and expects true with shown still empty. It then holds kGameMutexName through CreateGlobalMutex and expects false with one message. After the handle is released the check succeeds again, and failAll brings the total to two messages. Comparing the whole vector with two copies of IDS_GAME_RUNNING pins both the count and the id.

On the settings side, the existing missing-key test ends with a read that gives 0u. A realistic variant is a registry where the expansion's key exists but the settings key below it does not. A helper that only looked at the parent key, or created the last step itself, would behave wrongly there. I create the expansion's Install key, expect WriteSetting to fail without creating kSettings, then create kSettings and expect the same write to succeed and read back as 1u.

The oversized value deserves one more step. Today the five-byte value "B" reads as 0u and the test stops after reading "C". The header describes WriteSetting as setting a 32-bit value of an existing key, so writing 9 to "B" must replace the five bytes, and the next read must give 9u. Without this step, a bad stored value that could never be repaired would go unnoticed.

For CreateDirectoryPath, the present failure check only asserts that a path through an existing file returns false. That leaves open whether the attempt damages the file. The test writes the single character "x" into it, so afterwards I expect a regular file of size 1. It is a small addition, but a refusal that destroys data would be worse than the failure itself.

The installation lookups have side effects that the header states outright: ReadInstallFolder creates the keys down to "Install" when they are missing. I run both editions through one loop. The first read gives an empty string, the edition's key exists afterwards, and the value does not. I then store "/found/" under the name that InstallValueName() returns and expect the next read to give it. This also ties that accessor to the value the lookup really reads.

That side effect meets the edition rule in an interesting way. Suppose only the base game is installed and something asks for the expansion's folder. The answer must be empty rather than "/base/", and the expansion's key now exists without a value. The header says the expansion's key counts beside the base game's key only when it holds the installation value, so FindInstalledEdition must still return 0. The new test follows this sequence, because a lookup that changed the detected edition would be hard to trace.

When keys cannot be created, an empty registry should give -1 and empty folders, and it should remain empty. Once creation works, FindInstalledEdition still returns -1 but leaves the common top key behind, while the base Install key stays absent. I keep to an empty registry for the failure case. What the helpers do when creation fails but the values already exist is not spelled out in the header, so I do not want to turn a guess into a requirement.

The edition table calls FindInstalledEdition only without an argument. I add a call that passes the same registry explicitly and expects the same c.edition, so that "base with the editor's settings" gives 0 and "settings key alone" gives 1 through both forms. Passing the same registry cannot show which one is used, however, so a separate test needs two registries with different contents.

In that test, the registry in the scope is empty at first and the lookups run on another one. The scope's registry must not even gain the "software" key. Then the scope's registry holds only the base folder "/current/", while the other holds "/other/" and "/other-vt/". The forms without a registry must give 0 and "/current/", and the forms with one must give 1 and the other two folders. An overload that silently fell back to platform::Current() would fail immediately.

The two Install key paths and the value name would now recur often, so I give them constants next to kSettings and use them in the edition table and the first-NUL test. I considered building the paths from InstallKey(), but its purpose is messages and its exact form still has to be checked, and independent literals are a better oracle anyway. A shared fixture would save a few setup lines, but it would mean rewriting tests that are fine. The existing expectations stay as they are, and the comment at the top mentions the refusal switches and the second registry.

@@ -3,7 +3,8 @@
  * The helpers cover named global mutexes and the game-running check, DWORD settings under the
  * settings key, the personal folder, folder creation on real disk and the install folder and
  * edition lookup. The Services braces fill registry, mutexes and personal folder in that order,
- * and null for any member a test does not use.
+ * and null for any member a test does not use. Refused creations come from the failAll and
+ * failCreate switches of the fakes, and the lookups that take a registry get a second FakeRegistry.
  */
 #include "app/startup/Environment.h"
 
@@ -29,6 +30,11 @@
 // succeed.
 constexpr char kSettings[] = "SOFTWARE\\ZEVA\\VELMORA13VT\\CONFIGS";
 
+// The key of each edition's installation folder, and the value in it that holds the folder.
+constexpr char kBaseInstall[] = "software\\ZEVA\\Velmora13\\Install";
+constexpr char kExpansionInstall[] = "software\\ZEVA\\Velmora13VT\\Install";
+constexpr char kInstallValue[] = "InstallInfo";
+
 // CreateGlobalMutex adds "Global\" to the name and returns empty while that mutex exists;
 // resetting the first handle frees the name again.
 TEST(GlobalMutex, PrefixesTheNameAndRefusesOneThatExists) {
@@ -39,6 +45,21 @@
   EXPECT_TRUE(mutexes.IsOpen("Global\\NAME"));
   EXPECT_FALSE(kaocg::CreateGlobalMutex("NAME"));
   first.reset();
+  EXPECT_TRUE(kaocg::CreateGlobalMutex("NAME"));
+}
+
+// A name is also refused while another process holds it and when the mutex cannot be created at
+// all. Once the cause is gone the same name works.
+TEST(GlobalMutex, RefusesANameHeldElsewhereAndAFailedCreation) {
+  FakeMutexes mutexes;
+  platform::ScopedServices scope(platform::Services{nullptr, &mutexes});
+  mutexes.others.insert("Global\\NAME");
+  EXPECT_FALSE(kaocg::CreateGlobalMutex("NAME"));
+  mutexes.others.clear();
+  mutexes.failAll = true;
+  EXPECT_FALSE(kaocg::CreateGlobalMutex("NAME"));
+  EXPECT_FALSE(mutexes.IsOpen("Global\\NAME"));
+  mutexes.failAll = false;
   EXPECT_TRUE(kaocg::CreateGlobalMutex("NAME"));
 }
 
@@ -66,6 +87,28 @@
   EXPECT_EQ(shown, std::vector<int>{res::IDS_GAME_RUNNING});
 }
 
+// The editor's own mutex does not count as the game. The game's mutex does, even when this process
+// holds it, and so does a failed creation; each refusal shows the message once.
+TEST(GlobalMutex, GameRunningCheckFailsWhenTheGameMutexIsRefused) {
+  FakeMutexes mutexes;
+  platform::ScopedServices scope(platform::Services{nullptr, &mutexes});
+  std::vector<int> shown;
+  auto notify = [&](int id) { shown.push_back(id); };
+  const auto editor = kaocg::CreateGlobalMutex(kaocg::kEditorMutexName);
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(kaocg::CheckGameNotRunning(notify));
+  EXPECT_TRUE(shown.empty());
+  auto game = kaocg::CreateGlobalMutex(kaocg::kGameMutexName);
+  ASSERT_TRUE(game);
+  EXPECT_FALSE(kaocg::CheckGameNotRunning(notify));
+  EXPECT_EQ(shown.size(), 1u);
+  game.reset();
+  EXPECT_TRUE(kaocg::CheckGameNotRunning(notify));
+  mutexes.failAll = true;
+  EXPECT_FALSE(kaocg::CheckGameNotRunning(notify));
+  EXPECT_EQ(shown, std::vector<int>(2, res::IDS_GAME_RUNNING));
+}
+
 // With no settings key a read gives 0, and a write fails without making the key.
 TEST(Settings, MissingKeyReadsZeroAndIsNotCreatedByAWrite) {
   FakeRegistry registry;
@@ -74,6 +117,18 @@
   EXPECT_FALSE(kaocg::WriteSetting("GUIDE_MSG_0", 1));
   EXPECT_FALSE(registry.HasKey(kSettings));
   EXPECT_EQ(kaocg::ReadSetting("GUIDE_MSG_0"), 0u);
+}
+
+// The expansion's key above the settings key is not enough for a write.
+TEST(Settings, WriteNeedsTheSettingsKeyItself) {
+  FakeRegistry registry;
+  platform::ScopedServices scope(platform::Services{&registry});
+  registry.CreateKey(kExpansionInstall);
+  EXPECT_FALSE(kaocg::WriteSetting("GUIDE_MSG_0", 1));
+  EXPECT_FALSE(registry.HasKey(kSettings));
+  registry.CreateKey(kSettings);
+  EXPECT_TRUE(kaocg::WriteSetting("GUIDE_MSG_0", 1));
+  EXPECT_EQ(kaocg::ReadSetting("GUIDE_MSG_0"), 1u);
 }
 
 // Stored as a little-endian DWORD, so 0x01020304 becomes bytes 4, 3, 2, 1; the read finds it by a
@@ -105,6 +160,9 @@
   EXPECT_EQ(kaocg::ReadSetting("A"), 7u);
   EXPECT_EQ(kaocg::ReadSetting("B"), 0u);
   EXPECT_EQ(kaocg::ReadSetting("C"), 0u);
+  // A write replaces the value that did not fit.
+  EXPECT_TRUE(kaocg::WriteSetting("B", 9));
+  EXPECT_EQ(kaocg::ReadSetting("B"), 9u);
 }
 
 // A separator is added only when the folder lacks one.
@@ -147,6 +205,9 @@
   std::ofstream(dir.path() / "file") << "x";
   // A path through an existing file cannot be made.
   EXPECT_FALSE(kaocg::CreateDirectoryPath(base + "file\\sub\\"));
+  // The refusal leaves the file as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+  EXPECT_EQ(fs::file_size(dir.path() / "file"), 1u);
 }
 
 // The flag chooses the key, which is found despite differences of case in key and value names;
@@ -159,6 +220,47 @@
   EXPECT_EQ(kaocg::ReadInstallFolder(false), "/base/");
   EXPECT_EQ(kaocg::ReadInstallFolder(true), "/vt/");
   EXPECT_EQ(kaocg::FindInstalledEdition(), 1);
+}
+
+// A read that finds no folder gives an empty text and makes the edition's key, but not the value.
+TEST(Installation, ReadInstallFolderCreatesTheMissingKey) {
+  FakeRegistry registry;
+  platform::ScopedServices scope(platform::Services{&registry});
+  for (const bool expansion : {false, true}) {
+    const char* key = expansion ? kExpansionInstall : kBaseInstall;
+    EXPECT_EQ(kaocg::ReadInstallFolder(expansion), "") << key;
+    EXPECT_TRUE(registry.HasKey(key)) << key;
+    EXPECT_FALSE(registry.Find(key, kInstallValue)) << key;
+    registry.SetString(key, kaocg::InstallValueName(), "/found/");
+    EXPECT_EQ(kaocg::ReadInstallFolder(expansion), "/found/") << key;
+  }
+}
+
+// The base folder does not stand in for the expansion's. The read makes the expansion's key, but
+// without the value that key is no expansion beside the base game.
+TEST(Installation, MissingExpansionIsNotTakenFromTheBaseGame) {
+  FakeRegistry registry;
+  platform::ScopedServices scope(platform::Services{&registry});
+  registry.SetString(kBaseInstall, kInstallValue, "/base/");
+  EXPECT_EQ(kaocg::ReadInstallFolder(true), "");
+  EXPECT_TRUE(registry.HasKey(kExpansionInstall));
+  EXPECT_EQ(kaocg::FindInstalledEdition(), 0);
+}
+
+// An empty registry holds no edition, whether or not keys can be created in it. The search makes
+// the common key above the editions but no edition's key.
+TEST(Installation, EmptyRegistryHasNoEditionEvenWhenCreationFails) {
+  FakeRegistry registry;
+  platform::ScopedServices scope(platform::Services{&registry});
+  registry.failCreate = true;
+  EXPECT_EQ(kaocg::FindInstalledEdition(), -1);
+  EXPECT_EQ(kaocg::ReadInstallFolder(false), "");
+  EXPECT_EQ(kaocg::ReadInstallFolder(true), "");
+  EXPECT_FALSE(registry.HasKey("software"));
+  registry.failCreate = false;
+  EXPECT_EQ(kaocg::FindInstalledEdition(), -1);
+  EXPECT_TRUE(registry.HasKey("software"));
+  EXPECT_FALSE(registry.HasKey(kBaseInstall));
 }
 
 // The editor's settings key lies under the expansion's key for both
@@ -182,10 +284,11 @@
   for (const Case& c : cases) {
     FakeRegistry registry;
     platform::ScopedServices scope(platform::Services{&registry});
-    if (c.base) registry.SetString("software\\ZEVA\\Velmora13\\Install", "InstallInfo", "/base/");
+    if (c.base) registry.SetString(kBaseInstall, kInstallValue, "/base/");
     if (c.settingsKey) registry.CreateKey(kaocg::kSettingsKey);
-    if (c.expansionInstall) registry.SetString("software\\ZEVA\\Velmora13VT\\Install", "InstallInfo", "/vt/");
+    if (c.expansionInstall) registry.SetString(kExpansionInstall, kInstallValue, "/vt/");
     EXPECT_EQ(kaocg::FindInstalledEdition(), c.edition) << c.name;
+    EXPECT_EQ(kaocg::FindInstalledEdition(registry), c.edition) << c.name;
   }
 }
 
@@ -194,11 +297,31 @@
 TEST(Installation, TextEndsAtItsFirstNul) {
   FakeRegistry registry;
   platform::ScopedServices scope(platform::Services{&registry});
-  registry.CreateKey("software\\ZEVA\\Velmora13\\Install");
+  registry.CreateKey(kBaseInstall);
   const char16_t units[] = u"/g/\0junk";
-  registry.SetValue("software\\ZEVA\\Velmora13\\Install", "InstallInfo", platform::kRegBinary,
-                    units, sizeof units);
+  registry.SetValue(kBaseInstall, kInstallValue, platform::kRegBinary, units, sizeof units);
   EXPECT_EQ(kaocg::ReadInstallFolder(false), "/g/");
 }
 
+// The lookups that take a registry read that one and make their keys there; the registry in the
+// scope gets no key from them.
+TEST(Installation, LookupsUseTheRegistryTheyAreGiven) {
+  FakeRegistry current;
+  FakeRegistry other;
+  platform::ScopedServices scope(platform::Services{&current});
+  EXPECT_EQ(kaocg::FindInstalledEdition(other), -1);
+  EXPECT_EQ(kaocg::ReadInstallFolder(other, false), "");
+  EXPECT_TRUE(other.HasKey(kBaseInstall));
+  EXPECT_FALSE(current.HasKey("software"));
+
+  current.SetString(kBaseInstall, kInstallValue, "/current/");
+  other.SetString(kBaseInstall, kInstallValue, "/other/");
+  other.SetString(kExpansionInstall, kInstallValue, "/other-vt/");
+  EXPECT_EQ(kaocg::FindInstalledEdition(), 0);
+  EXPECT_EQ(kaocg::FindInstalledEdition(other), 1);
+  EXPECT_EQ(kaocg::ReadInstallFolder(false), "/current/");
+  EXPECT_EQ(kaocg::ReadInstallFolder(other, false), "/other/");
+  EXPECT_EQ(kaocg::ReadInstallFolder(other, true), "/other-vt/");
+}
+
 }  // namespace
